The payload checks for Metrics run as a single test that gives up at the first mismatch. The failure shows the two record strings but not the payload behind them, and the payloads after it go unchecked. Each payload should pass or fail by itself and be identifiable in the output.

Some promised behaviour is also unchecked: truncated JSON, a trailing comma, a second object after the first, and a payload whose balance, lines and date are all present but unusable. Metrics::from also needs direct checks, including infinite and NaN counts, which JSON text cannot express.

Today fromPayload() holds a table of payload and record pairs and walks it in a range-based for loop with one QCOMPARE in the body. QCOMPARE returns from the enclosing function when it fails, so the first mismatch ends the loop and the later payloads are never tried. The failure message prints the two compared values, which are the string from shown() and the expected record. It does not print the payload.

That matters because many rows expect the same record. If the row "[1,2]" expects "none" and the parser wrongly returns a record, the output says that something like "l=1" was not "none". Nothing there tells me whether the array, the out-of-range number or the empty payload is to blame. I have to add a debug print or guess, and I still don't know whether the following rows pass.

Qt Test already solves this with data functions, so I move the table into fromPayload_data() and leave fromPayload() with two QFETCH calls and the same comparison. I considered keeping the loop and switching to QVERIFY2 with the payload as its message. That would name the culprit, but it would still stop at the first failure and would lose QCOMPARE's display of both values. Inventing a label for every existing row would mean rewriting the whole table for little gain, since the payload is its own best description. I therefore use the payload as the row tag. The empty payload would give an empty tag, so that row is tagged "empty" instead. newRow copies its tag, so passing the temporary from qPrintable is safe.

With the table in this form, the gaps in it are cheap to fill. The header promises strict JSON, yet the text rows near the end only exercise a number beyond double range, a top-level array and an empty string. I add {"lines":1 without its closing brace, {"lines":1,} with a trailing comma, and two objects in one payload. A lenient reader could easily return "l=1" for any of these, and the present test would not notice. Under the new rows each must come out as "none".

The other gap is in the rule that a record needs a usable balance, lines or date. The important word is usable: a key that is present with a bad value must not count. The new row gives balance as " 1500" with a leading space, lines as 1e19, which is beyond 64 bits, and date as the number 5, next to a perfectly good vehicles value of 3. The expected record is "none". An implementation that only asked whether the keys exist would produce "v=3" here.

Metrics::from is public and takes a QJsonObject, but this test only reaches it through payload text, if fromPayload delegates to it, as it probably does. The header says that lines or vehicles that are not finite are absent while the rest of the record still counts. A JSON number can never be infinite or NaN, so no payload can put such a number in front of that rule. An object built in code can. For example, lines set to infinity with date "d" must give "d=d", and the same infinite lines next to vehicles 3 must give "none", because vehicles alone makes no record. I use NaN for lines and negative infinity for vehicles as well, so that both fields and both kinds of non-finite value are touched.

I deliberately leave out an infinite balance passed as a double. The header describes numeric strings that read as infinity, but it says nothing about a double that is already infinite, so a check there would fix behaviour that nobody has promised. An empty object and an ordinary object complete the direct cases. The ordinary one mixes a number for balance with the string "7" for lines and expects "b=1500.25 l=7".

The existing payloads and their expected records stay as they are, and the comparison still goes through shown(), so no check is loosened. The only extra header is limits, for the infinity and NaN values. Qt Test runs initTestCase() before any rows, so the German locale guard still comes first. The new slots are ordinary private slots of the same class, so the German session picks them up along with the rest.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,12 @@
                      "the German locale is missing (package locales-all)");
     }
 
-    void fromPayload()
+    // Each payload is a row of its own, tagged with its text.
+    void fromPayload_data()
     {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("record");
+
         const std::pair<QString, QString> payloadAndRecord[] = {
             {R"({"balance":1500.25,"earnings":-20,"lines":12,"onTime":87.5,"vehicles":40,"date":"3 Mar 1923"})",
              "b=1500.25 e=-20 l=12 o=87.5 v=40 d=3 Mar 1923"},
@@ -57,15 +62,49 @@
             {R"({"lines":1e19,"vehicles":-9.3e18,"balance":1e300})", "b=1e+300"}, // counts beyond 64 bits
             {R"({"lines":9.2e18,"vehicles":-9223372036854775808})",
              "l=9200000000000000000 v=-9223372036854775808"},
+            {R"({"balance":" 1500","lines":1e19,"date":5,"vehicles":3})", "none"}, // present, unusable
             {R"({"balance":"1e400"})", "b=inf"},
             {R"({"balance":1e400,"date":"d"})",
              "none"}, // a JSON number beyond double range spoils the payload
             {R"({"lines":1,"lines":2,"date":5})", "l=2"},
             {R"({"Balance":1,"LINES":2,"Date":"x"})", "none"},
             {"[1,2]", "none"},
+            {R"({"lines":1)", "none"},              // cut short
+            {R"({"lines":1,})", "none"},            // trailing comma
+            {R"({"lines":1} {"lines":2})", "none"}, // a second object
             {"", "none"}};
         for (const auto &[payload, record] : payloadAndRecord)
-            QCOMPARE(shown(Metrics::fromPayload(payload)), record);
+            QTest::newRow(payload.isEmpty() ? "empty" : qPrintable(payload)) << payload << record;
+    }
+
+    void fromPayload()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, record);
+        QCOMPARE(shown(Metrics::fromPayload(payload)), record);
+    }
+
+    // An object built in code can hold numbers that JSON text cannot: infinity and NaN.
+    void from_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("record");
+
+        using Limits = std::numeric_limits<double>;
+        const double infinite = Limits::infinity();
+        QTest::newRow("empty") << QJsonObject{} << "none";
+        QTest::newRow("usable") << QJsonObject{{"balance", 1500.25}, {"lines", "7"}} << "b=1500.25 l=7";
+        QTest::newRow("infinite lines") << QJsonObject{{"lines", infinite}, {"date", "d"}} << "d=d";
+        QTest::newRow("NaN lines") << QJsonObject{{"lines", Limits::quiet_NaN()}, {"date", "d"}} << "d=d";
+        QTest::newRow("infinite vehicles") << QJsonObject{{"vehicles", -infinite}, {"date", "d"}} << "d=d";
+        QTest::newRow("no usable key") << QJsonObject{{"lines", infinite}, {"vehicles", 3}} << "none";
+    }
+
+    void from()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, record);
+        QCOMPARE(shown(Metrics::from(object)), record);
     }
 };
 
